When the table description and the data module's component lists disagree, start-up should say exactly what is wrong. Today a component missing from the description only gives a general "Niezgodna lista ..." text without its name. A component named twice while another is left out is not noticed at all: one member then points to the wrong component and another stays null. A lookup field or detail table that refers to an unknown table or data source is also accepted silently. Such descriptions should be refused, with the components at fault named in the message. A correct description must build as before.

`zbudujSkladniki` turns the table description into components in three passes, and each pass ends by comparing two counts. The tables made are compared with the size of `tabele`, the data sources with the size of `zrodla`, and the counter `przypisane` with the size of `pola`. A name with no member is already refused by name through the `niezgodne` lambda. The opposite case, a member with no component, is only inferred from a number.

The first weakness is the message. If the description leaves out the field component `TOkresDzien`, the last check finds `przypisane` one short and throws "Niezgodna lista pól modułu danych !!!". That tells a maintainer that something in the field list is wrong, but not which field. The module has several hundred field components, so finding the missing one means comparing two long lists by hand.

The second weakness is worse, because equal counts do not prove equal sets. Suppose somebody copies the description of one field to make the next, changes the column name from `Rok` to `Dzien`, but leaves the component name `TOkresRok`. The field pass looks up `TOkresRok` twice and assigns through the same pointer to member twice, so the second field replaces the first. `przypisane` is still incremented for both, so it equals `pola.size()` and the build succeeds.

After that, `TOkresRok` points to the field of the `Dzien` column and `TOkresDzien` is still `nullptr`. Other units use these members directly, as in `DM->TOkresRok`, so the mistake surfaces far from its cause, as a wrong year or a null dereference. The table and source passes have the same hole, because one name given twice cancels out one name left out.

The third weakness concerns names by which one component refers to another. `Tabela` and `Zrodlo` give `nullptr` for a name outside their lists, and that result goes straight into `setLookupDefinition` and `setMasterSource`. A misspelt `zrodloNadrzedne` therefore leaves the detail table without a master source, and it would probably show rows belonging to every master. A misspelt `tabelaWyszukiwania` leaves a lookup field with no table to read from.

I want the check to look at the members themselves and not at totals. The members already hold the needed information: they start as `nullptr`, and a pass fills them one at a time. If a member is non-null when a name arrives, the name is a repetition. If a member is still null when the pass ends, the description never gave it. Together these two tests detect both halves of the copied-field mistake, whatever the counts say.

The first test goes into a small template, `wolnyCzlonek`, which returns a reference to the free member for a name. It keeps the existing "Składnik %1 nie ma swojego pola w module danych !!!" text for an unknown name and adds a separate text for a name already used. Returning a reference lets each pass ask for the place before it creates the component. For fields this matters, because a repeated component name is then reported before `AddField` runs and could raise an error of its own.

The second test is `sprawdzKomplet`, which walks a name map, collects the names whose member is still null, and throws if there are any. It keeps the current sentence at the front of the message and appends the names, so the known text remains recognisable. I sort the names because `QHash` iteration order can differ from run to run, and an error message should not change its order for the same mistake.

For the references between components I use `wskazany`, which passes a found component through and throws when it is null, giving both the unknown name and the component that asked for it. I prefer this to making `Tabela` and `Zrodlo` throw. Callers rely on the null answer: the tests expect `Zrodlo("DPrzRob")` to be `nullptr`. The strictness belongs to the build, not to the public lookup.

I considered keeping the counts and adding a `QSet` of names already met. That would also find repetitions, but it would record a second time what the members already show, and the names that are missing would still have to be worked out. With the members as the only record, the `przypisane` counter has no further use, and neither does the `niezgodne` lambda, whose text moves into `wolnyCzlonek`.

With the copied-field example, the new lines stop at the second `TOkresRok` with "Składnik TOkresRok powtarza się w opisie tabel !!!", which points at the entry to correct. With `TOkresDzien` simply left out, no name is repeated, so the pass runs to its end. It then throws "Niezgodna lista pól modułu danych !!! Brak w opisie: TOkresDzien". Under the present lines the first case passes unnoticed and the second gives only the general sentence.

`TRoboczy` needs care, since its fields are only definitions and the field loop leaves that table with `continue` before reaching them. No field member stands for them, so checking the members of `pola` gives no false alarm, and the comment above the final check should say so. A table with an empty `zrodloDanych` is likewise passed over in the second pass. That is harmless, because only the members listed in `zrodla` have to be filled.

The master check stays inside the existing `isEmpty` condition, so a table with no master is unaffected. A lookup field has no such condition: with kind `Wyszukiwane` it must name a real table, and an empty name is refused too. I take it that every lookup field in the current description names its table, since the description's own comments define lookup fields that way, but this still has to be checked by building the module once. The exceptions stay `kal::Exception`, as in the other checks here.

A test should first pin down that the real description still builds and that every component it names is found by `Tabela`, `Zrodlo` and `Pole`, with each field belonging to its own table. The refusals are harder to test, because the passes read `Schemat::Tabele()` directly and offer no way to supply a faulty description. A temporary mistake in a local build is a reasonable manual check: one repeated component name, one omitted field and one misspelt master source should each give a message that names the culprit.

@@ -14,6 +14,7 @@
 #include "platform/core/Dialogs.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <exception>
 
@@ -77,6 +78,45 @@
 
 #undef KAL_MAPA
 #undef KAL_WPIS
+
+// The member that the component `nazwa` of the description goes into. Throws for a name with no
+// member, and for a name whose member is already filled, which the description gives twice.
+template <typename T>
+T*& wolnyCzlonek(TDM& modul, const QHash<QString, T* TDM::*>& mapa, const QString& nazwa)
+{
+    auto it = mapa.constFind(nazwa);
+    if (it == mapa.constEnd())
+        throw kal::Exception(QStringLiteral("Składnik %1 nie ma swojego pola w module danych !!!").arg(nazwa));
+    T*& czlonek = modul.*(*it);
+    if (czlonek)
+        throw kal::Exception(QStringLiteral("Składnik %1 powtarza się w opisie tabel !!!").arg(nazwa));
+    return czlonek;
+}
+
+// Throws when some members of the map are still empty: the message is `opis` followed by their
+// names, sorted, since the order of a hash may differ from run to run.
+template <typename T>
+void sprawdzKomplet(const TDM& modul, const QHash<QString, T* TDM::*>& mapa, const QString& opis)
+{
+    QStringList brakujace;
+    for (auto it = mapa.constBegin(); it != mapa.constEnd(); ++it)
+        if (!(modul.*(it.value())))
+            brakujace.append(it.key());
+    if (brakujace.isEmpty())
+        return;
+    brakujace.sort();
+    throw kal::Exception(QStringLiteral("%1 Brak w opisie: %2").arg(opis, brakujace.join(QStringLiteral(", "))));
+}
+
+// Passes on the component found under `nazwa`, to which the component `gdzie` refers; throws with
+// both names when none was found.
+template <typename T>
+T* wskazany(T* skladnik, const QString& nazwa, const QString& gdzie)
+{
+    if (!skladnik)
+        throw kal::Exception(QStringLiteral("Brak składnika %1 wskazanego przez %2 !!!").arg(nazwa, gdzie));
+    return skladnik;
+}
 
 } // namespace
 
@@ -196,43 +236,34 @@
 }
 
 // Builds the components in three passes: tables, then data sources, then fields. Every pass stores
-// each new component in its member through a pointer to member, throws for a description name with
-// no member, and then compares counts, so a member with no description entry also stops the build.
-// A table listed twice, for example, makes 28 tables against the 27 names and throws.
+// each new component in its member through a pointer to member, and throws for a description name
+// with no member or with one already filled. At its end a pass throws with the names of the members
+// left empty, so a member with no description entry also stops the build. The members are looked at
+// themselves, not counted: one name given twice would hide another left out.
 void TDM::zbudujSkladniki()
 {
     const auto& tabele = czlonkowieTabel();
     const auto& zrodla = czlonkowieZrodel();
     const auto& pola = czlonkowiePol();
-    auto niezgodne = [](const QString& nazwa) {
-        return kal::Exception(QStringLiteral("Składnik %1 nie ma swojego pola w module danych !!!").arg(nazwa));
-    };
 
     for (const Schemat::Tabela& s : Schemat::Tabele()) {
-        auto it = tabele.constFind(s.komponent);
-        if (it == tabele.constEnd())
-            throw niezgodne(s.komponent);
+        kal::TTable*& czlonek = wolnyCzlonek(*this, tabele, s.komponent);
         m_tabele.push_back(std::make_unique<kal::TTable>(s.komponent));
-        this->*(*it) = m_tabele.back().get();
-    }
-    if (m_tabele.size() != size_t(tabele.size()))
-        throw kal::Exception(QStringLiteral("Niezgodna lista tabel modułu danych !!!"));
+        czlonek = m_tabele.back().get();
+    }
+    sprawdzKomplet(*this, tabele, QStringLiteral("Niezgodna lista tabel modułu danych !!!"));
 
     for (const Schemat::Tabela& s : Schemat::Tabele()) {
         if (s.zrodloDanych.isEmpty())
             continue;
-        auto it = zrodla.constFind(s.zrodloDanych);
-        if (it == zrodla.constEnd())
-            throw niezgodne(s.zrodloDanych);
+        kal::TDataSource*& czlonek = wolnyCzlonek(*this, zrodla, s.zrodloDanych);
         // Every table already exists from the first pass, so a data source may follow any table
         // whatever its place in the description.
         m_zrodla.push_back(std::make_unique<kal::TDataSource>(Tabela(s.komponent), s.zrodloDanych));
-        this->*(*it) = m_zrodla.back().get();
-    }
-    if (m_zrodla.size() != size_t(zrodla.size()))
-        throw kal::Exception(QStringLiteral("Niezgodna lista źródeł danych modułu danych !!!"));
-
-    int przypisane = 0;
+        czlonek = m_zrodla.back().get();
+    }
+    sprawdzKomplet(*this, zrodla, QStringLiteral("Niezgodna lista źródeł danych modułu danych !!!"));
+
     for (const Schemat::Tabela& s : Schemat::Tabele()) {
         kal::TTable* t = Tabela(s.komponent);
         t->setTableName(s.plik);
@@ -243,6 +274,8 @@
             continue;
         }
         for (const Schemat::Pole& p : s.pola) {
+            // Asked for before the field is added, so that a repeated component name is told as such.
+            kal::TField*& czlonek = wolnyCzlonek(*this, pola, p.komponent);
             // Obliczane becomes a calculated field, Wyszukiwane a lookup field, and every other
             // kind a data field.
             kal::TFieldKind rodzaj = p.rodzaj == Schemat::Rodzaj::Obliczane    ? kal::fkCalculated
@@ -257,27 +290,23 @@
                 f->setDisplayLabel(p.etykieta);
             f->setReadOnly(p.tylkoDoOdczytu);
             // The lookup table is found by name among the tables built in the first pass, so it
-            // may come after this table in the description.
+            // may come after this table in the description. A name that is no table stops the build:
+            // the field would have nothing to read from.
             if (p.rodzaj == Schemat::Rodzaj::Wyszukiwane)
-                f->setLookupDefinition(Tabela(p.tabelaWyszukiwania), p.poleKlucza, p.poleKluczaWyszukiwania,
-                                       p.poleWyniku);
-            auto it = pola.constFind(p.komponent);
-            if (it == pola.constEnd())
-                throw niezgodne(p.komponent);
-            this->*(*it) = f;
-            ++przypisane;
+                f->setLookupDefinition(wskazany(Tabela(p.tabelaWyszukiwania), p.tabelaWyszukiwania, p.komponent),
+                                       p.poleKlucza, p.poleKluczaWyszukiwania, p.poleWyniku);
+            czlonek = f;
         }
         // All data sources exist from the second pass, so any of them can be a master; the master
-        // link is set after the table's fields are added.
+        // link is set after the table's fields are added. An unknown master stops the build: the
+        // table would be left without its link.
         if (!s.zrodloNadrzedne.isEmpty()) {
-            t->setMasterSource(Zrodlo(s.zrodloNadrzedne));
+            t->setMasterSource(wskazany(Zrodlo(s.zrodloNadrzedne), s.zrodloNadrzedne, s.komponent));
             t->setMasterFields(s.poleNadrzedne);
         }
     }
-    // Counts only the assigned fields of tables other than TRoboczy, whose fields are not
-    // components, against the number of field member names.
-    if (przypisane != pola.size())
-        throw kal::Exception(QStringLiteral("Niezgodna lista pól modułu danych !!!"));
+    // The fields of TRoboczy are not components, so no member stands for them here.
+    sprawdzKomplet(*this, pola, QStringLiteral("Niezgodna lista pól modułu danych !!!"));
 }
 
 // Binds each event named in the description to its handler. OnPostError has its own signature, so
